When a test reads a label through MatchFixture::TextOf and gets no text, the marker is the same whether the panel was null, the node is absent or the node is not a Text. Make the marker distinguish these cases, keeping today's wording for an absent node, so a failed comparison points at the cause.

TextOf runs Find and casts the result to vx::ui::Text in one expression, then looks only at the cast pointer. Three different situations end in that null pointer. The root may be null, because Find returns null for a null root. The name may not exist under the root, or the node may exist but be of another class. All of them produce "<no text Coins>", and the existing comment speaks only of a missing node. A person reading the failed comparison therefore tends to search the layout for a misspelled name, even when the panel never opened. The null root is a realistic case, since accessors such as Result() give null when no panel of that type is registered, and a test can pass that pointer straight in.

I keep the node that Find returns in its own variable, so the information is still there when the cast fails. A small helper beside Audio() then builds the marker from the root, the node and the name. The alternative is an ADD_FAILURE inside TextOf, much as Tap uses an ASSERT for a null widget. However, that would turn a readable value into an extra failure, and it would break any test that reads the marker on purpose. Staying with a returned string keeps the way the function reports.

With a null root and the name "Coins", the present result is "<no text Coins>" and the new one is "<no text Coins: root is null>". If "Coins" names a Button, the present result is again "<no text Coins>", while the new one is "<no text Coins: node is not a Text>". If the root is valid and has no such node, both versions give "<no text Coins>". A node that is a Text still returns its string, including an empty one.

The root has to be checked first, because a null root also means a null node and would otherwise look like an absent name. Tests should pin down the three markers and the plain string of a real Text. Any test that compares the whole marker for a null root or for a node of another class would need the longer wording. I think such a test is unlikely, but it is worth a search.

@@ -25,6 +25,18 @@
 // it also empties it.
 vx::NullAudioBackend* Audio() {
   return dynamic_cast<vx::NullAudioBackend*>(vx::AudioEngine::GetBackend());
+}
+
+// The marker for a text that could not be read. An absent node gives "<no text Coins>"; the other
+// two causes are spelled out, so a panel that never opened is not taken for a misspelled name.
+std::string NoText(const vx::Node* root, const vx::Node* node, const std::string& name) {
+  std::string cause;
+  // A null root also means a null node, so it is checked first.
+  if (root == nullptr)
+    cause = ": root is null";
+  else if (node != nullptr)
+    cause = ": node is not a Text";
+  return "<no text " + name + cause + ">";
 }
 }  // namespace
 
@@ -67,10 +79,11 @@
 }
 
 std::string MatchFixture::TextOf(vx::Node* root, const std::string& name) {
-  auto* text = dynamic_cast<vx::ui::Text*>(Find(root, name));
-  // A missing node yields a readable marker such as "<no text Coins>", so a failed comparison
-  // names the node.
-  return text != nullptr ? text->GetString() : "<no text " + name + ">";
+  vx::Node* node = Find(root, name);
+  auto* text = dynamic_cast<vx::ui::Text*>(node);
+  // Without a text the result is a readable marker, so a failed comparison names the node and
+  // tells why it gave none.
+  return text != nullptr ? text->GetString() : NoText(root, node, name);
 }
 
 BattleScene* MatchFixture::Battle() const {
